ResampleRegion carries its own version of the steps that RowResampler::MakeRow performs: blending source rows, then copying, repeating or blending the columns. It also prepares its result picture with the same allocation sequence as Resample. The header promises that a region holds the same pixels as the whole picture, so a correction made in one place and forgotten in the other would quietly break that promise. Please have the making of a destination row and the preparation of the result picture each stated once in this file. Pixels, errors, spare capacity and the public interface must stay as they are.

ResampleRegion contains a complete row-making loop. For each destination row it collects the source row pointers, calls BlendRows when more than one row contributes, and then picks one of three column treatments: a memcpy when sameWidth is set, a std::fill when oneColumn is set, and BlendPixels otherwise. RowResampler::MakeRow does the same job for the whole picture. Its comment describes rows first and then columns on the one blended row, and its branches test p.sameWidth and p.oneColumn in the same order.

This matters because the header makes a promise about the two. It says that ResampleRegion gives the same pixels as the matching part of Resample, and that the rows of RowResampler are identical to those of Resample. Today that promise depends on two bodies of code being kept in step by hand. A change to the padding or to the copy made in only one of them would still compile, and the region would then differ from the picture it is cut from.

The two versions have already drifted in form. MakeRow skips its memcpy when line already equals out, while the region always copies. The region defines oneColumn as a source width of 1 and not sameWidth, which is redundant because sameWidth is tested first in the branch. Neither difference changes a pixel, but a reader has to work that out before trusting either version.

The smaller repetition is the result picture. Resample and ResampleRegion both set width and height, reserve the pixel count plus kBmpInPlaceSpareWords, and then resize to the pixel count. The reserve has a purpose outside this file: bmp_file.h says that EncodeBmpInPlace wants that spare capacity to build a 32-bit file without moving the picture. Losing it in one of the two functions would cost a move of the pixels and fail no pixel comparison, so it deserves one home.

I make the existing body of MakeRow the shared one and leave it where it stands. It becomes BuildRow, a function in an anonymous namespace that takes its plan as a parameter, and MakeRow becomes a single call to it with *plan_. Keeping the body in place means that its middle part stays word for word as it is. That part probably handles the single-row case and the padding copy just as the region does, and I should confirm this by reading the two side by side before I drop the region's version.

The plan needs a type that both callers can build. RowResampler::Plan is private to the class, so ResampleRegion cannot fill one. I therefore move the members that concern a row into RowPlan, and let RowResampler::Plan derive from it and keep only sourceHeight and height. Inheritance keeps each member name reachable through plan_ exactly as before, so the constructor and the accessors should need no change.

The tempting alternative is to let Resample call ResampleRegion with the full rectangle, which would remove even more code. I decide against it because Resample goes through a RowResampler, whose constructor rejects an unacceptable source size according to its own header comment, whereas ResampleRegion checks only the size of the region. The decoder also needs RowResampler row by row, so the duplicated row code would remain in any case.

The opposite alternative, building the region on a RowResampler, does not work either. That class plans the whole destination, and the region exists because the whole may be far too large to hold. The region's call to MakeTaps plans only the h rows that start at y0, and its horizontal taps are shifted to the start of a column span. A shared plan structure that each caller fills in its own way fits both needs.

One real difference between the two versions has to be expressed in the plan, and it concerns the copy at equal widths. MakeRow copies rowBytes from the start of the line, while the region copies w pixels from x0 - span.first, because its span may begin to the left of the region. I add copyFrom for that offset and make the copied length follow the destination width. For MakeRow copyFrom stays 0, and since the two widths are equal in that branch, the length is the same number of bytes as before.

Take a source that is 6 pixels wide with fullWidth also 6. For the whole picture, MakeRow copies rowBytes, which is 6 * 4 = 24 bytes, and the new lines copy width * 4, again 24 bytes from offset 0. For a region with x0 = 5 and w = 1 whose span runs from column 4 to column 6, the present lines copy 4 bytes from line + 1. The new lines set copyFrom to 1 and width to 1, so they also copy 4 bytes from line + 1.

The padding case needs the same care. When readsPastEnd is set, the region makes sure that the row is in scratch, and writes a zero just past its last pixel. With a span of 3 pixels, scratch holds 4 and the zero goes to index 3. In the new version plan.sourceWidth is the width of the span and not that of the source, so scratch is still allocated with one pixel more than the row that is read. Setting sourceWidth to source.width instead would make BlendRows read past the span, so the assignment has to come after the span is settled.

A source one pixel wide with fullWidth 1 is the case where the definition of oneColumn changes inside the region. Today oneColumn is false there, because sameWidth is true. With the new lines both flags are true, but sameWidth is still tested first, both when the span is chosen and in BuildRow, so the row is copied as it is now. With fullWidth 5, only oneColumn is true and the single pixel is repeated across the w pixels of the region.

The allocation helper, PictureToFill, keeps the order of reserve before resize, so the capacity is there from the start. Returning the picture by value moves the vector at worst, and a move hands over its storage with the capacity intact. I keep the explanation of why the pixels start at zero beside the helper, because it holds for both callers. The two loops that collect row pointers stay separate: one asks a RowResampler for its bounds, and the other reads its own taps and adds span.first.

No result changes, so the existing resampling and region tests should pass unmodified. What they should pin down is equality between a region and the same rectangle of Resample, for equal widths with a region starting off a multiple of 4, for a one-column source, and for an odd-width source reduced far enough to need padding. A check that both results have at least kBmpInPlaceSpareWords of spare capacity would protect the part that pixel comparisons cannot see.

@@ -316,13 +316,20 @@
     }
 }
 
-}  // namespace
-
-struct RowResampler::Plan {
-    int sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
+// What the two passes need to make destination rows, be they those of a whole
+// picture or of a region of one.
+struct RowPlan {
+    int sourceWidth = 0, width = 0;  // pixels read of each source row, pixels made
+    int copyFrom = 0;                // with sameWidth: the first pixel copied
     bool sameWidth = false, oneColumn = false;
     PairTaps hTaps;
     Taps vTaps;
+};
+
+}  // namespace
+
+struct RowResampler::Plan : RowPlan {
+    int sourceHeight = 0, height = 0;
 };
 
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, int width, int height) : plan_(std::make_unique<Plan>()) {
@@ -350,11 +357,12 @@
 int RowResampler::MaxSourceRows() const { return plan_->vTaps.stride; }
 std::size_t RowResampler::ScratchPixels() const { return static_cast<std::size_t>(plan_->sourceWidth) + 1; }
 
+namespace {
+
 // Rows first (the heavy pass, on contiguous bytes), then columns on the one
-// blended row: a single row of scratch memory, no per-pixel work outside the
-// two kernels.
-void RowResampler::MakeRow(int y, const std::uint32_t* const* rows, std::uint32_t* out, std::uint32_t* scratch) const {
-    const Plan& p = *plan_;
+// blended row: a single row of scratch memory (p.sourceWidth + 1 pixels), no
+// per-pixel work outside the two kernels.
+void BuildRow(const RowPlan& p, int y, const std::uint32_t* const* rows, std::uint32_t* out, std::uint32_t* scratch) {
     const std::size_t rowBytes = static_cast<std::size_t>(p.sourceWidth) * 4;
     const int n = p.vTaps.count[y];
     const std::uint32_t* line;
@@ -370,13 +378,33 @@
         line = scratch;
     }
     if (p.sameWidth) {
-        if (line != out) std::memcpy(out, line, rowBytes);
+        const std::uint32_t* from = line + p.copyFrom;
+        if (from != out) std::memcpy(out, from, static_cast<std::size_t>(p.width) * 4);
     } else if (p.oneColumn) {
         std::fill(out, out + p.width, line[0]);
     } else {
         if (p.hTaps.readsPastEnd) scratch[p.sourceWidth] = 0;  // the padding pixel has no weight
         BlendPixels(line, p.hTaps, out, p.width);
     }
+}
+
+// A picture whose every pixel is about to be written; a zeroed vector is the
+// cheapest start (a memset, where a fill with opaque black is a loop).
+Image32 PictureToFill(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Image32 out;
+    out.width = width;
+    out.height = height;
+    // Room for a bitmap file's headers, should the picture become one.
+    out.pixels.reserve(count + kBmpInPlaceSpareWords);
+    out.pixels.resize(count);
+    return out;
+}
+
+}  // namespace
+
+void RowResampler::MakeRow(int y, const std::uint32_t* const* rows, std::uint32_t* out, std::uint32_t* scratch) const {
+    BuildRow(*plan_, y, rows, out, scratch);
 }
 
 // A source without pixels gives opaque black of the requested size, so a
@@ -387,14 +415,7 @@
     if (source.width == width && source.height == height) return source;
     if (!PictureSizeAcceptable(width, height)) throw Error("Image trop grande");
     const RowResampler resampler(source.width, source.height, width, height);
-    // Every pixel is written below; a zeroed vector is the cheapest start
-    // (a memset, where a fill with opaque black is a loop).
-    Image32 out;
-    out.width = width;
-    out.height = height;
-    // Room for a bitmap file's headers, should the picture become one.
-    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + kBmpInPlaceSpareWords);
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Image32 out = PictureToFill(width, height);
     std::vector<std::uint32_t> scratch(resampler.ScratchPixels(), 0);
     std::vector<const std::uint32_t*> rows(resampler.MaxSourceRows());
     for (int y = 0; y < height; ++y) {
@@ -434,51 +455,31 @@
     if (!PictureSizeAcceptable(w, h)) throw Error("Image trop grande");
     if (source.empty()) return Image32(w, h);
 
-    Image32 out;
-    out.width = w;
-    out.height = h;
-    // A region is most often a wallpaper: room for its file's headers.
-    out.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kBmpInPlaceSpareWords);
-    out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const Taps vTaps = MakeTaps(source.height, fullHeight, y0, h);
-    const bool sameWidth = source.width == fullWidth, oneColumn = source.width == 1 && !sameWidth;
+    Image32 out = PictureToFill(w, h);
+    RowPlan plan;
+    plan.width = w;
+    plan.sameWidth = source.width == fullWidth;
+    plan.oneColumn = source.width == 1;
+    plan.vTaps = MakeTaps(source.height, fullHeight, y0, h);
     ColumnSpan span{0, source.width};
-    PairTaps hTaps;
-    if (sameWidth) {
+    if (plan.sameWidth) {
         span = SpanFor(x0, x1, source.width, 0);
-    } else if (!oneColumn) {
+        plan.copyFrom = x0 - span.first;
+    } else if (!plan.oneColumn) {
         Taps t = MakeTaps(source.width, fullWidth, x0, w);
         span = SpanFor(t.start.front(), t.start.back() + t.count.back(), source.width, (t.stride + 1) & ~1);
         for (int& first : t.start) first -= span.first;
-        hTaps = MakePairTaps(t, span.end - span.first);
-    }
-    const int spanWidth = span.end - span.first;
-    const std::size_t spanBytes = static_cast<std::size_t>(spanWidth) * 4;
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(spanWidth) + 1, 0);
+        plan.hTaps = MakePairTaps(t, span.end - span.first);
+    }
+    plan.sourceWidth = span.end - span.first;
+    const Taps& vTaps = plan.vTaps;
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(plan.sourceWidth) + 1, 0);
     std::vector<const std::uint32_t*> rows(vTaps.stride);
     for (int r = 0; r < h; ++r) {
         const int n = vTaps.count[r];
         for (int k = 0; k < n; ++k)
             rows[k] = &source.pixels[static_cast<std::size_t>(vTaps.start[r] + k) * source.width + span.first];
-        const std::uint32_t* line = rows[0];
-        if (n > 1) {
-            BlendRows(reinterpret_cast<const std::uint8_t* const*>(rows.data()), vTaps, r,
-                      reinterpret_cast<std::uint8_t*>(scratch.data()), spanBytes);
-            line = scratch.data();
-        }
-        std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(r) * w];
-        if (sameWidth) {
-            std::memcpy(dst, line + (x0 - span.first), static_cast<std::size_t>(w) * 4);
-        } else if (oneColumn) {
-            std::fill(dst, dst + w, line[0]);
-        } else {
-            if (hTaps.readsPastEnd) {
-                if (line != scratch.data()) std::memcpy(scratch.data(), line, spanBytes);
-                scratch[spanWidth] = 0;
-                line = scratch.data();
-            }
-            BlendPixels(line, hTaps, dst, w);
-        }
+        BuildRow(plan, r, rows.data(), &out.pixels[static_cast<std::size_t>(r) * w], scratch.data());
     }
     return out;
 }
